The transport context tests repeat the same steps by hand. Error callbacks are checked field by field, and not always the same fields: the modify aimed at unknown context 98 never has its error kind checked, and the request sent after a detach never has its context id checked. The detach time-out test also spells out a context creation that the shared fixture already offers. Please remove this repetition so that each test shows mainly what is special about it, and check both kind and context id in those two places. Every existing check must stay.

These tests talk to the transport in a few fixed ways: they post a context record, wait for an answer, and then look at the recorded error or the returned request. Each test writes those steps out itself. The fixture name `TransportContextTest` is only an alias of `TransportTest`, so there is no place for steps that belong to this group of tests alone.

The repetition has already led to uneven checks. For context 99 the test compares the kind, the context id and the request id. For the modify aimed at 98 it compares only `contextId`, and for the destroy aimed at 97 it compares both kind and id. After the detach, the request to context 2 has its kind checked but not its id. Nothing in the tests explains these differences, so I read them as omissions.

I turn the alias into a small class derived from `TransportTest`. The `TEST_F` lines keep the same fixture name, so the tests keep their names. The class holds three helpers, one for each repeated step. I prefer this to extending the shared fixture, because the helpers serve this group of tests, and the shared support code serves other network tests as well.

`ExpectError` takes one recorded error, the expected kind and the expected context id, and compares both. I leave `code` and `requestId` out of it. Only the duplicate-id test looks at `code`, and only two tests look at `requestId`, so those comparisons stay where they are. Demanding a request id from every caller would add expectations that the tests do not state today, for example for a modify or a destroy. The kind parameter is declared as `decltype(NetErrorInfo::kind)`, so the helper follows whatever type the field has and needs no conversion of its own.

The modify for 98 shows the difference. Suppose the transport answered it with `kNotOpen` and context id 98. The present line `EXPECT_EQ(client_->Errors()[1].contextId, 98u)` compares 98 with 98 and passes, so the wrong kind goes unnoticed. With `ExpectError(client_->Errors()[1], NetErrorInfo::kNoContext, 98)` the kind comparison fails. The correct answer, `kNoContext` with 98, passes in both forms.

The two added comparisons should hold with the transport as it stands. It tells a client why there is no context for a message in one of two cases: the internet handle is not open, or the client has no context with that id. In the test for unknown ids the handle is open and 98 was never made, so only `kNoContext` fits. In the detach test the request names context 2, and the error for the request to 99 already shows that the id of the message is carried back. An error that named context 1 there would pass today and would fail from now on.

A helper has one cost: a failing comparison is reported at the line inside the helper and not at the line in the test. For that reason the kind comparison adds the context id to its failure text. The id comparison prints the expected id anyway. Within each test the calls to `ExpectError` use different ids, so a reader can tell from the text which call failed.

`NewContext` builds a context record directly, with no name and a time-out of 0. The url and the read bound default to empty and 0, which matches the values that the modify tests pass today for 98 and 1. The closed-internet test passes its own url and `nettest::kBgs`. That test must not go through `CreateContext`, because `CreateContext` is refused while the handle is closed and the point is to post a record anyway. The url parameter is a `std::string_view`, like the parameter of `Setup`, and the temporary string from `server_.Url("")` lives until the call has finished. As before, the result of `Setup` is not looked at, since a change without a url may not count as a complete setup.

`ExpectServed` covers the two requests for "/x" in the duplicate-id test, with the same block size of 4096. It passes the client explicitly, and for the first request that is `client_`, which `Run` falls back to when no client is given. The null check has to remain an `ASSERT_NE`, because the next line dereferences the request. Inside a helper it ends only the helper, so after a failed first request the test goes on to the second client. The test still fails, and the second client's result is extra information.

The detach time-out test needs no new helper for its context. The shared `MakeContext` already creates, sets up and posts a context and then waits for the created or error callback. `BlockingClient` derives from `RecordingClient`, so it can be passed directly. I give the time-out of 1000 explicitly, since the default there is 15000, while the default read bound is already `kBgs`. It also requires `Setup` to succeed, which the hand-written steps did not check. The same kind of url is accepted in the other tests that use `MakeContext`.

One point needs care there, because this client blocks the transport thread inside its creation callback. `MakeContext` waits on `Created()`, and the callback records the id before it starts to block, under a mutex that is separate from the one it blocks on. The wait therefore ends while the transport thread is still held, exactly as the present `PumpUntil` does. The following `Detach(200)` still finds a thread that cannot answer, and it returns false.

I leave the remaining one-line waits with `PumpUntil` for the modified and destroyed callbacks alone. There are only two, each reads clearly, and a helper that took a member function to poll would be harder to follow than the lambda. What has to be pinned down is in the tests themselves: the same posts in the same order, the same waits, every earlier comparison, and the two comparisons that were missing.

@@ -21,7 +21,35 @@
 using nettest::TransportTest;
 using testsupport::Reply;
 
-using TransportContextTest = TransportTest;
+// The transport fixture with the steps that several of these tests share.
+class TransportContextTest : public TransportTest {
+protected:
+    // A context record that does not come from CreateContext, so it can be made while the internet
+    // handle is closed. A record of changes needs only the id.
+    static std::unique_ptr<NetEx::CContextHttx> NewContext(std::uint32_t id,
+                                                           std::string_view url = {},
+                                                           std::uint32_t bgs = 0) {
+        auto context = std::make_unique<NetEx::CContextHttx>();
+        context->Setup(id, {}, url, 0, bgs);
+        return context;
+    }
+
+    // Checks the kind of a recorded error and the context it names. The id is part of the failure
+    // text, because the line reported is the one in here and not the caller's.
+    static void ExpectError(const NetErrorInfo& error, decltype(NetErrorInfo::kind) kind,
+                            std::uint32_t contextId) {
+        EXPECT_EQ(error.kind, kind) << "expected for context " << contextId;
+        EXPECT_EQ(error.contextId, contextId);
+    }
+
+    // Asks for "/x" on one of the client's contexts and checks that the answer is a 200. A request
+    // that does not come back ends this check, but not the test that called it.
+    void ExpectServed(RecordingClient* client, std::uint32_t contextId, std::uint32_t requestId) {
+        auto done = Run(NewRequest(contextId, requestId, "/x", 4096), client);
+        ASSERT_NE(done, nullptr) << "request " << requestId;
+        EXPECT_EQ(done->GetStatusCode(), 200u) << "request " << requestId;
+    }
+};
 
 TEST_F(TransportContextTest, DuplicateIdIsRefusedPerClient) {
     server_.On("/x", Reply::Text(200, "x"));
@@ -32,21 +60,16 @@
     // involved.
     auto errors = client_->Errors();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].kind, NetErrorInfo::kFailed);
+    ExpectError(errors[0], NetErrorInfo::kFailed, 7);
     EXPECT_EQ(errors[0].code, plat::kErrInternetHandleExists);
-    EXPECT_EQ(errors[0].contextId, 7u);
     EXPECT_EQ(errors[0].requestId, NetErrorInfo::kNoRequest);
 
     // The first stays usable, and another client may use the same id.
-    auto done = Run(NewRequest(7, 1, "/x", 4096));
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->GetStatusCode(), 200u);
+    ExpectServed(client_, 7, 1);
     // A second client may take id 7 as well, since ids are kept apart per client.
     RecordingClient* other = NewClient();
     ASSERT_TRUE(MakeContext(other, 7, server_.Url("")));
-    done = Run(NewRequest(7, 2, "/x", 4096), other);
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->GetStatusCode(), 200u);
+    ExpectServed(other, 7, 2);
 }
 
 TEST_F(TransportContextTest, UnknownContextsAnswerWithKindThree) {
@@ -55,28 +78,23 @@
     ASSERT_TRUE(client_->SendRequest(NewRequest(99, 5, "/x")));
     ASSERT_TRUE(AwaitErrors(client_, 1));
     auto error = client_->Errors()[0];
-    EXPECT_EQ(error.kind, NetErrorInfo::kNoContext);
-    EXPECT_EQ(error.contextId, 99u);
+    ExpectError(error, NetErrorInfo::kNoContext, 99);
     EXPECT_EQ(error.requestId, 5u);
     EXPECT_EQ(client_->CompletedCount(), 0u);
 
-    auto changes = std::make_unique<NetEx::CContextHttx>();
     // A modify for 98 and a destroy for 97, both unknown, each add one error, in the order they
     // were posted.
-    changes->Setup(98, {}, {}, 0, 0);
-    ASSERT_TRUE(client_->PostModifyContext(std::move(changes)));
+    ASSERT_TRUE(client_->PostModifyContext(NewContext(98)));
     ASSERT_TRUE(client_->PostDestroyContext(97));
     ASSERT_TRUE(AwaitErrors(client_, 3));
-    EXPECT_EQ(client_->Errors()[1].contextId, 98u);
-    EXPECT_EQ(client_->Errors()[2].kind, NetErrorInfo::kNoContext);
-    EXPECT_EQ(client_->Errors()[2].contextId, 97u);
+    ExpectError(client_->Errors()[1], NetErrorInfo::kNoContext, 98);
+    ExpectError(client_->Errors()[2], NetErrorInfo::kNoContext, 97);
 }
 
 TEST_F(TransportContextTest, ModifiedArgumentsReachTheNextRequest) {
     server_.On("/p", Reply::Text(200, "p"));
     ASSERT_TRUE(MakeContext(client_, 1, server_.Url("?a=1")));
-    auto changes = std::make_unique<NetEx::CContextHttx>();
-    changes->Setup(1, {}, {}, 0, 0);
+    auto changes = NewContext(1);
     // The change's arguments replace the context's "?a=1" instead of joining it: the server sees
     // only b=2.
     changes->SetArgs("?b=2");
@@ -100,7 +118,7 @@
     EXPECT_TRUE(client_->Detach(windowtest::kWatchdogMs));
     ASSERT_TRUE(client_->SendRequest(NewRequest(2, 1, "/x")));
     ASSERT_TRUE(AwaitErrors(client_, 1));
-    EXPECT_EQ(client_->Errors()[0].kind, NetErrorInfo::kNoContext);
+    ExpectError(client_->Errors()[0], NetErrorInfo::kNoContext, 2);
     // The id is free again.
     EXPECT_TRUE(MakeContext(client_, 2, server_.Url("")));
 }
@@ -136,11 +154,7 @@
     auto blocking = std::make_unique<BlockingClient>(main_);
     BlockingClient* client = blocking.get();
     client->SetTransport(&transport_);
-    std::unique_ptr<NetEx::CContextHttx> context;
-    ASSERT_TRUE(client->CreateContext(context));
-    context->Setup(1, {}, server_.Url(""), 1000, nettest::kBgs);
-    ASSERT_TRUE(client->PostCreateContext(std::move(context)));
-    ASSERT_TRUE(windowtest::PumpUntil([&] { return !client->Created().empty(); }));
+    ASSERT_TRUE(MakeContext(client, 1, server_.Url(""), {}, 1000));
     // The transport thread is held in OnContextCreated, so a 200 ms detach gets no answer. After
     // Release, the same detach succeeds.
     EXPECT_FALSE(client->Detach(200));
@@ -166,13 +180,10 @@
     EXPECT_FALSE(client_->SendRequest(NewRequest(0, 1, "/x")));
 
     // A context posted anyway is answered with kind 1 and dropped.
-    context = std::make_unique<NetEx::CContextHttx>();
     // This uses a context id no other test here takes, so the error can be matched by id.
-    context->Setup(4, {}, server_.Url(""), 0, nettest::kBgs);
-    ASSERT_TRUE(client_->PostCreateContext(std::move(context)));
+    ASSERT_TRUE(client_->PostCreateContext(NewContext(4, server_.Url(""), nettest::kBgs)));
     ASSERT_TRUE(AwaitErrors(client_, 1));
-    EXPECT_EQ(client_->Errors()[0].kind, NetErrorInfo::kNotOpen);
-    EXPECT_EQ(client_->Errors()[0].contextId, 4u);
+    ExpectError(client_->Errors()[0], NetErrorInfo::kNotOpen, 4);
 
     NetEx::InternetParams params;
     params.userAgent = nettest::kAgent;
